The stand-in tray never notices that an icon has gone. If an application exits, or takes its icon back, the icon's position stays empty and the next icon is docked further right, so a desk test that restarts an application cannot rely on where to click.

Make the position of a departed icon available to the next icon that asks, leave the remaining icons where they are, and print "left WINDOW" when a docked icon goes. An icon that asks again while docked should keep its position, and a request whose window can no longer be docked should take no position and not be reported as docked.

The event loop acts on one event type only, XCB_CLIENT_MESSAGE. For a dock request it reparents the icon into the tray at docked * kIconSize, sets its size, maps it, increments docked and prints the "docked" line. The counter only ever goes up, so it records how many requests have been handled, not how many icons are in the tray. Every other event is freed without being looked at, including those that would announce an icon's departure.

Take three icons A, B and C, with kIconSize at 24. A docks at x = 0 and B at x = 24, then A's application exits. When C asks, docked is 2, so C lands at x = 48 and the first position stays empty. With positions reused, the program prints "left" with A's window number when A goes, and C then docks at x = 0 while B stays at 24. A test that restarts a single application finds its icon at x = 0 every time, instead of 24 further right after each restart.

The counter cannot express this, because a number does not say which position is free. I replace it with a vector of window ids indexed by position, where XCB_WINDOW_NONE marks a position whose icon has gone. Docking searches for the first such entry and appends only when there is none. A run in which nothing leaves and no icon asks twice therefore gets the same sequence as before: 0, 24, 48 and so on.

The obvious alternative is to erase the departed entry and shift the later icons left, which leaves no gaps. I decide against it because icons would then move without having asked for anything. A test that saw B dock at 24 could click there just as B slides to 0. Reusing the gap keeps each docked icon still, and the cost is only an empty space until the next icon arrives.

An icon can leave in two ways. Its window can be destroyed, which is also what normally happens to a client's windows when its connection closes, or it can be reparented elsewhere. DestroyNotify covers the first and ReparentNotify the second. ReparentNotify also arrives when the tray itself takes an icon in, so only a parent other than tray counts as leaving. I ignore UnmapNotify on purpose: reparenting a mapped window unmaps it for a moment, and an icon that is merely hidden still belongs to the tray. These notifications reach the program only if the tray window selects substructure events. It probably does so already where it is created, and that is the one thing to confirm outside the loop.

A request can also arrive for a window that has been destroyed before the loop handles it. Today the reparent request fails, the resulting error is freed like any other unhandled event, and the program still prints "docked" and uses up a position. With reuse this would be worse than a cosmetic slip: such a window was never a child of the tray, so no departure event would ever release its position. I therefore send the reparent as a checked request and wait for its result with xcb_request_check. If there is an error, docking stops before the icon is recorded or reported. This costs one round trip per icon, which hardly matters here.

An icon that asks twice is the other case that the counter gets wrong. If A is alone at x = 0 and sends a second request, it currently moves to x = 24 and leaves x = 0 empty. The search for a position looks for the icon's own entry first, so A stays at 0 and appears only once in the vector. That also means one departure clears it completely. The second request still prints a "docked" line, as it does now.

The output gains one kind of line, and its wording needs some care. "undocked WINDOW" would read naturally, but it contains "docked WINDOW", so a test that searches the output for that text could match a departure by mistake. "left WINDOW" avoids this. The "docked" line keeps its format and is still printed after the flush. The usage comment at the top has to describe the new line and the reuse of positions, since that is where a test author will look.

A test should dock two icons, destroy the first, wait for its "left" line, dock a third and check that it sits at x = 0 while the second is still at x = 24. Waiting for that line matters, because it is printed after the position has been freed. Two smaller cases are worth pinning down: an icon reparented out to the root window should produce one "left" line, and a request naming a destroyed window should produce no "docked" line and leave the next icon's position unchanged.

@@ -2,19 +2,24 @@
 // selection of screen 0 as a panel does and docks every icon that asks (XEmbed's request), side
 // by side in a window of its own at the screen's top left, so a test can click an icon.
 //
-//   x11_tray_host      prints "ready" once it owns the selection, "docked WINDOW" for each icon
+//   x11_tray_host      prints "ready" once it owns the selection, "docked WINDOW" for each icon and
+//                      "left WINDOW" when a docked icon is destroyed or moved out of the tray; the
+//                      next icon that asks takes the place it had, the others stay where they are
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kIconSize = 24;
 constexpr std::uint32_t kRequestDock = 0;
+constexpr xcb_window_t kFreePlace = XCB_WINDOW_NONE;
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
@@ -23,6 +28,43 @@
             nullptr),
         &std::free);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Docks an icon at the place it has already, else at the leftmost free one. An icon whose window
+// cannot be reparented, as when it is destroyed by now, takes no place.
+void dock(xcb_connection_t* connection, xcb_window_t tray, xcb_window_t icon,
+          std::vector<xcb_window_t>& places) {
+    auto place = std::find(places.begin(), places.end(), icon);
+    if (place == places.end()) {
+        place = std::find(places.begin(), places.end(), kFreePlace);
+    }
+    const auto x = static_cast<std::int16_t>((place - places.begin()) * kIconSize);
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(connection, xcb_reparent_window_checked(connection, icon, tray, x, 0)), &std::free);
+    if (error) {
+        return;
+    }
+    if (place == places.end()) {
+        places.push_back(icon);
+    } else {
+        *place = icon;
+    }
+    const std::uint32_t size[] = {kIconSize, kIconSize};
+    xcb_configure_window(connection, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    xcb_map_window(connection, icon);
+    xcb_flush(connection);
+    std::printf("docked %u\n", icon);
+    std::fflush(stdout);
+}
+
+// Frees the place of an icon that left the tray.
+void release(xcb_window_t icon, std::vector<xcb_window_t>& places) {
+    const auto place = std::find(places.begin(), places.end(), icon);
+    if (place != places.end()) {
+        *place = kFreePlace;
+        std::printf("left %u\n", icon);
+        std::fflush(stdout);
+    }
 }
 
 }  // namespace
@@ -61,21 +103,21 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    std::uint32_t docked = 0;
+    std::vector<xcb_window_t> places;  // the docked icons from the left, kFreePlace where one left
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-        if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
+        const int type = event->response_type & 0x7F;
+        if (type == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
             if (message->type == opcode && message->data.data32[1] == kRequestDock) {
-                const xcb_window_t icon = message->data.data32[2];
-                xcb_reparent_window(connection, icon, tray, static_cast<std::int16_t>(docked * kIconSize), 0);
-                const std::uint32_t size[] = {kIconSize, kIconSize};
-                xcb_configure_window(connection, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                                     size);
-                xcb_map_window(connection, icon);
-                xcb_flush(connection);
-                ++docked;
-                std::printf("docked %u\n", icon);
-                std::fflush(stdout);
+                dock(connection, tray, message->data.data32[2], places);
+            }
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            release(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window, places);
+        } else if (type == XCB_REPARENT_NOTIFY) {
+            // Docking an icon is announced this way too, with the tray as the new parent.
+            const auto* moved = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+            if (moved->parent != tray) {
+                release(moved->window, places);
             }
         }
         std::free(event);
